The scene event tests bind arguments that fit the method's parameter and still exist when the event is raised. Scenes go wrong in other ways: the argument is left out, has another type, or refers to an object or widget that has since been destroyed. The methods are still called then, and what they receive should be pinned down for int, float, bool, string, object and widget parameters. A widget reference should also be shown to reach a method for its own widget type but not one for another. Existing expectations must stay.

The recording component in this test file already expects references that lead nowhere. Show writes "Show none" when its Object pointer is null, and Face writes "Face none" when its Image pointer is null. The test that raises an event with bound arguments expects "Show win panel" and "Face toggle_on", so it sees both methods only with live, matching references. The "none" half of each expression is written but never checked, although it describes the case that a scene author is most likely to hit.

The behaviour behind it is deliberate. The method table converts each bound argument to the parameter's type: an int is accepted for a float parameter, other mismatches and missing arguments become a default value, and a pointer parameter gets a null pointer when the reference is dead or of the wrong type. The method still runs in those cases. If that rule changed, for example so that the call was skipped, a button in a scene would behave differently, and these tests should notice.

For destroyed arguments I extend the existing test with bound arguments and do not build a second scene. Its event already holds references to target and face, and the first expectation proves that both resolve while they are alive. If I then clear calls, destroy the two objects and raise the same event again, the only thing that differs is the lifetime of the arguments. The first raise gives "Show win panel" and "Face toggle_on"; the second must give "Show none" and "Face none". The entries from "Plain" to "Say hi" and the final "code" must be the same both times, which also shows that a dead argument does not stop the listeners after it.

It matters that the listener itself survives. A dead listener is skipped, and the test just below covers that with "Plain" dropping out of its second list. A dead argument is a different case: the listener runs and is told that there is nothing there. I therefore destroy only target and the object that holds face, and I run no frame before the second raise, so the references have to read as none immediately.

Missing and unfitting arguments need a scene of their own, with two events so that each list stays readable. The first event binds every method that takes a parameter, without an argument. It should record "Card 0", "Volume 0.000000", "Toggle false" and "Say " with nothing after the space, followed by "none" for the three pointer methods. The second event binds values of the wrong type: 2.5f for Card gives "Card 0", not a rounded 2, and the int 1 for Toggle gives "Toggle false", which is easy to get wrong by intuition.

The int-to-float case belongs beside those, because it is the exception to them. Binding the int 2 to Volume must record "Volume 2.000000" and not "Volume 0.000000". With it in the same list, the test separates the one accepted conversion from the mismatches that fall back to a default.

Checking a reference to the wrong widget type needs a control. If a text widget is bound to Face and "Face none" comes out, that alone could also mean that the reference was dead. I therefore want the recorder to have a second widget method, Caption, which takes a plat::Text pointer and records its text. When the same label is bound to both, "Caption VER: 1.0.3" proves that the reference is alive, so "Face none" can only come from the type. The method also has to be registered in describe, because events find methods by name.

I considered putting these bindings into the test about failing and unknown listeners, but that one is about errors that end up in the log, and an argument that falls back to a default is not a failing call. Keeping them apart leaves all four expectations in that test as they are. Nothing outside the tests has to change, since the expected values follow from the conversion rules as they stand.

@@ -36,6 +36,8 @@
     void Say(std::string s) { record("Say " + s); }
     void Show(Object* o) { record("Show " + (o ? o->name() : std::string("none"))); }
     void Face(Image* img) { record("Face " + (img ? img->sprite : std::string("none"))); }
+    // A second widget type beside Face, to tell a reference of the wrong type from a dead one.
+    void Caption(plat::Text* t) { record("Caption " + (t ? t->text() : std::string("none"))); }
     // Throws before anything is recorded, so a call to it leaves no entry in the list and shows
     // only in the log.
     void Fail() { throw plat::MissingReference("a widget"); }
@@ -51,6 +53,7 @@
         m.method("Say", &Listener::Say);
         m.method("Show", &Listener::Show);
         m.method("Face", &Listener::Face);
+        m.method("Caption", &Listener::Caption);
         m.method("Fail", &Listener::Fail);
     }
 };
@@ -127,6 +130,15 @@
     ev.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"Plain", "Card 2", "Volume 0.500000", "Toggle true", "Say hi",
                                                "Show win panel", "Face toggle_on", "code"}));
+
+    calls.clear();
+    // The listener outlives its arguments: it is still called, and each dead reference arrives as a
+    // null pointer. From here on target and face must not be used.
+    h.engine().destroy(*target);
+    h.engine().destroy(face->object());
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Plain", "Card 2", "Volume 0.500000", "Toggle true", "Say hi",
+                                               "Show none", "Face none", "code"}));
 }
 
 TEST(SceneEvent, FailingUnknownAndDeadListenersDoNotStopTheOthers) {
@@ -161,6 +173,34 @@
     h.engine().destroy(b->object());
     moved.invoke(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"Card 8", "code 8"}));
+}
+
+TEST(SceneEvent, MissingAndUnfittingArgumentsStillCallTheMethod) {
+    std::vector<std::string> calls;
+    plat::SceneEvent<> missing, unfitting;
+    plat::testing::Harness h(testsupport::scene_of([&](Engine& e) {
+        auto& l = e.create_object("listener").add<Listener>();
+        l.calls = &calls;
+        auto& label = e.create_object("label").add<plat::Text>("VER: 1.0.3");
+        for (const char* method : {"Card", "Volume", "Toggle", "Say", "Show", "Face", "Caption"})
+            missing.bind(l, method);
+        unfitting.bind(l, "Volume", 2);  // the one conversion between values: int to float
+        unfitting.bind(l, "Card", 2.5f);
+        unfitting.bind(l, "Toggle", 1);
+        unfitting.bind(l, "Say", 5);
+        // One live reference for both: Caption proves it is alive, so Face fails on the type alone.
+        unfitting.bind(l, "Caption", plat::Ref<plat::Component>(&label));
+        unfitting.bind(l, "Face", plat::Ref<plat::Component>(&label));
+    }));
+    h.boot();
+    missing.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Card 0", "Volume 0.000000", "Toggle false", "Say ", "Show none",
+                                               "Face none", "Caption none"}));
+
+    calls.clear();
+    unfitting.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Volume 2.000000", "Card 0", "Toggle false", "Say ",
+                                               "Caption VER: 1.0.3", "Face none"}));
 }
 
 // The scene listener is bound while the scene is built and the code listener is added after boot,
